inspect_existing_output is where we learn whether the file at the output path may be replaced, but it accepts two kinds of regular file that a rename cannot replace. One is a file that is itself a mount point, such as a single file bind-mounted into a container. The other is another user's file in a sticky folder that this user does not own either, when the process lacks the privilege to override ownership. Both should be refused at inspection, like a file marked immutable, so that the failure comes before the work. Wherever the kernel does not give the answer, the file should still be accepted.

The output goes to a temporary file in the destination folder and then takes the old file's name by a rename. So inspect_existing_output has to predict whether that rename can succeed. At present it asks two questions about something that exists: is it a regular file, and is it marked immutable or append-only. A file that passes both is recorded in existing and treated as replaceable.

The kernel has more reasons than those to refuse. Renaming over a name on which something is mounted fails with EBUSY, whoever asks. In a folder with the sticky bit, taking away a name fails with EPERM unless the caller owns the file, owns the folder or holds CAP_FOWNER. Neither condition depends on the new file's content, so both can be known as soon as the destination is inspected.

The cost of missing them is wasted work. The write path calls inspect_existing_output right after resolve, and the same decision is meant to hold before the photograph is processed. When the inspection says yes and the rename later says no, the user has probably waited for the whole run to learn something that was already true at its start.

Take a sticky folder first: mode 01777, owned by uid 0, holding out.png owned by uid 1001, with the process running as uid 1000 without capabilities. Today the file is regular and carries no flags, so the inspection goes on to set existing.exists to true and existing.owner to 1001. With the new check, 1001 differs from 1000, 0 differs from 1000 and CAP_FOWNER is absent, so the function returns false.

Now take a file bind-mounted at the output path, where statx reports a mask of 0x2030 and attributes of 0x2000. Today the code looks at the two bits of wanted, 0x30, finds both in the mask and neither set, and accepts the file. The bit 0x2000 says that the name is the root of a mount, and it is already in the answer that the present code throws away. The new code reads it and refuses.

That is why I want one statx call whose result serves both questions. I move it out of file_marked_unchangeable into attributes_of, which returns the attributes that are set and the attributes that the answer covers. When statx fails, both stay zero, so nothing counts as known. The immutable check then falls back to opening the file, under the same condition as today.

STATX_ATTR_MOUNT_ROOT is newer than the other two attributes, and older headers do not define it. I give its value a local name, mount_root_attribute, rather than wrapping the check in a preprocessor condition. With a condition, a binary built against old headers would skip the question even on a kernel that can answer it. The mask already tells at run time whether the running kernel knows the attribute, so no build-time switch is needed.

For a kernel that does not report that bit, there is a second source. The fdinfo entry of an open descriptor in /proc carries a mnt_id line, and it works for O_PATH descriptors too. If the folder shows 388 and the file opened from that folder shows 412, the name crosses into another mount. Opening with O_PATH needs no read permission on the file and cannot block, so this fallback also suits a file that the user cannot read.

Comparing st_dev of the folder and the file would be shorter, but it is wrong in both directions. A file bind-mounted from the same file system has the same device number as the folder, so it would be missed. On an overlay file system, an ordinary file can show a different device number from the folder that holds it, so it would be refused for no reason. Mount identity is the property that the rename depends on, so that is what I compare.

For the sticky rule, testing geteuid() against 0 is tempting but inexact. The kernel asks for CAP_FOWNER, which a process can hold without being root, and refusing such a process would break a write that succeeds today. I therefore read the effective set with capget, through syscall so that no extra library is needed. The uid comparisons come first, so the common case of one's own file never reaches the system call.

This rule resembles may_follow, but it is not the same one. Following links is restricted in folders that are both sticky and writable by everyone. The restriction on removing names applies to any sticky folder, for example one with mode 01770 that a group shares. Reusing the shared condition would miss that case, so kept_by_sticky_folder tests S_ISVTX alone.

Every uncertain answer has to lean towards accepting the file. If capget fails, overrides_ownership returns true. If /proc is not mounted or has no mnt_id line, mount_id_of returns -1 and the file is not called a mount point. If the folder cannot be examined, the sticky check does not refuse. A wrong yes costs a late failure from the rename, as today, whereas a wrong no would forbid a write that works.

Callers see a change only in these two situations, where the function now returns false for a regular file. I set no errno for them, because the existing refusals for non-regular and marked files set none either, and a code for just the new cases would be a confusing half-promise. The declaration's comment lists the refusals known so far. It deserves a mention of the two new ones when that header is next touched.

A test for the sticky case needs a second uid, so it probably has to start as root, create the other user's file in a 01777 folder, drop to an ordinary uid and expect false. The same file should be accepted while CAP_FOWNER is held, and a file of one's own in that folder should be accepted too. The mount case needs a private mount namespace with a file bound onto itself, which the st_dev comparison would miss. Such tests should skip themselves where those privileges are missing.

@@ -3,14 +3,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace plumo {
@@ -128,6 +131,24 @@
 }
 
 constexpr unsigned unchangeable_flags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr unsigned long long mount_root_attribute = 0x2000;  // STATX_ATTR_MOUNT_ROOT, which older headers lack
+
+// What statx tells of a name: the attributes that are set, and those that the answer covers.
+struct Attributes {
+  unsigned long long set = 0;
+  unsigned long long known = 0;
+};
+
+// The attributes of `name` in `folder`, told without opening it; none known when statx fails.
+Attributes attributes_of(int folder, const std::string& name) {
+  Attributes attributes;
+  struct statx extended;
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &extended) == 0) {
+    attributes.set = extended.stx_attributes;
+    attributes.known = extended.stx_attributes_mask;
+  }
+  return attributes;
+}
 
 // True when the open file or folder is marked immutable or append-only. A file system that
 // keeps no such flags marks nothing.
@@ -137,20 +158,64 @@
 }
 
 // The same for the regular file `name` in `folder`, which may be unreadable to this user:
-// statx tells the flags without opening it where the file system reports them, else the file
-// is opened (never blocking, never through a link) and asked.
-bool file_marked_unchangeable(int folder, const std::string& name, const struct stat& seen) {
-  struct statx extended;
+// its `attributes` tell the flags where the file system reports them, else the file is
+// opened (never blocking, never through a link) and asked.
+bool file_marked_unchangeable(int folder, const std::string& name, const struct stat& seen,
+                              const Attributes& attributes) {
   constexpr unsigned long long wanted = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &extended) == 0 &&
-      (extended.stx_attributes_mask & wanted) == wanted) {
-    return (extended.stx_attributes & wanted) != 0;
-  }
+  if ((attributes.known & wanted) == wanted) return (attributes.set & wanted) != 0;
   const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return false;  // unreadable: the rename itself fails on a marked file
   struct stat opened;
   const bool same = ::fstat(file.get(), &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
   return same && marked_unchangeable(file.get());
+}
+
+// The id of the mount that the open file or folder was reached through, or -1 where the
+// system does not tell it (no /proc).
+long mount_id_of(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[512];  // the id stands in the first few short lines
+  const ssize_t length = info.get() < 0 ? -1 : ::read(info.get(), text, sizeof(text));
+  if (length <= 0) return -1;
+  const std::string lines(text, static_cast<size_t>(length));
+  const std::string label = "mnt_id:";
+  const size_t found = lines.find(label);
+  if (found == std::string::npos) return -1;
+  return std::strtol(lines.c_str() + found + label.size(), nullptr, 10);
+}
+
+// True when something is mounted on the file `name` in `folder` (a file bound into a
+// container): no rename can replace it. Kernels that do not report the attribute are asked
+// for the mounts of the file and of the folder instead.
+bool is_mount_point(int folder, const std::string& name, const Attributes& attributes) {
+  if ((attributes.known & mount_root_attribute) != 0) return (attributes.set & mount_root_attribute) != 0;
+  const Descriptor file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  const long file_mount = mount_id_of(file.get());
+  const long folder_mount = mount_id_of(folder);
+  return file_mount >= 0 && folder_mount >= 0 && file_mount != folder_mount;
+}
+
+// True when this thread may act as the owner of any file (CAP_FOWNER, which root may lack and
+// others may have), and where the kernel does not tell: the rename then finds out for itself.
+bool overrides_ownership() {
+  struct __user_cap_header_struct header;
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// The kernel's rule for taking a name away from a sticky folder, whoever may write to it: only
+// the file's owner, the folder's owner or a privileged process. True when it forbids that here.
+bool kept_by_sticky_folder(int folder, const struct stat& seen) {
+  struct stat holder;
+  if (::fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return seen.st_uid != user && holder.st_uid != user && !overrides_ownership();
 }
 
 bool is_ascii_letter_or_digit(char c) {
@@ -258,7 +323,12 @@
   // Nothing there, or a name that cannot be looked at: the write finds out for itself.
   if (::fstatat(destination.folder(), destination.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
   if (!S_ISREG(status.st_mode)) return false;
-  if (file_marked_unchangeable(destination.folder(), destination.name(), status)) return false;
+  // Each of these is certain to make the rename fail, so the file is refused here already.
+  const int folder = destination.folder();
+  const Attributes attributes = attributes_of(folder, destination.name());
+  if (file_marked_unchangeable(folder, destination.name(), status, attributes)) return false;
+  if (is_mount_point(folder, destination.name(), attributes)) return false;
+  if (kept_by_sticky_folder(folder, status)) return false;
   existing.exists = true;
   existing.owner = status.st_uid;
   existing.group = status.st_gid;
